The delete confirmation says "the selected file(s)" however many dictations are selected, so a typist who selected more rows than intended gets no hint before an irreversible deletion. When several are selected, the question should state how many; for one, its wording should stay as it is.

DeleteSelected hands ConfirmCommand the constant kDeleteQuestion, so the typist reads the same sentence for one row and for two hundred. The text itself warns that a deleted file cannot be recovered, and once the question is answered with Delete, the loop goes over all of `rows`. The number that would reveal a mistaken selection is already there as `rows.size()`, but the question never uses it.

I build the question from the count in a small helper and keep the recovery warning as a constant, because that part reads the same for any number of files. A second complete constant with a number placeholder would duplicate the warning, and the two copies could drift apart. Listing the dictation names would say more, but a long selection would swell the message box, whereas a number stays short. The count belongs in the first sentence, since that is the part a typist reads before pressing a button.

With one row selected, the question today begins "Are you sure you want to delete the selected file(s)?", and the helper returns that same text with the same warning after it. With 12 rows, today's question is identical to the one for a single row, while the new one begins "Are you sure you want to delete the 12 selected files?". The whole text is about 170 characters and the number adds only a few, so length should not be a concern for the message box. The string returned by the helper is a temporary, but it lives until the end of the full condition, so passing its `c_str()` to the modal question is safe.

The caption "Confirm Delete" and the button "Delete" stay as they are. The `confirm &&` check still comes first, so the caller that passes false gets no question and no string is built for it. A test should pin down the exact text for one selected row, the number in the text for two or more, and that cancelling a multiple selection leaves its records in place.

@@ -32,9 +32,9 @@
 
 namespace {
 
-constexpr char kDeleteQuestion[] =
-    "Are you sure you want to delete the selected file(s)?\n\nOnce you have deleted a file it "
-    "cannot be recovered. Use the Done button if you want to be able to recover the file.";
+constexpr char kDeleteWarning[] =
+    "\n\nOnce you have deleted a file it cannot be recovered. Use the Done button if you want to "
+    "be able to recover the file.";
 constexpr char kDctFilter[] = "Dictation\0*.dct\0";
 constexpr char kDctExtension[] = ".dct";
 // Created files are readable and writable by all, narrowed by the program's umask.
@@ -45,6 +45,15 @@
   SettingsRegistry::GetUserString("Settings", name, "", folder);
   if (folder[0] == '\0' && !GetDocumentsFolder(folder))
     folder[0] = '\0';
+}
+
+// The question asked before `count` selected dictations are deleted; from two on it gives their
+// number.
+std::string DeleteQuestion(size_t count) {
+  std::string selection = "selected file(s)";
+  if (count > 1)
+    selection = std::to_string(count) + " selected files";
+  return "Are you sure you want to delete the " + selection + "?" + kDeleteWarning;
 }
 
 // Asks the question with the buttons `yes` and "Cancel" (the default); true for `yes`.
@@ -119,7 +128,8 @@
   CloseVideoPreview(true);
   HotKeysPausedForModal hotKeysOff(this);
   playerGlue.Stop();
-  if (confirm && !ConfirmCommand(*this, kDeleteQuestion, "Confirm Delete", "Delete"))
+  if (confirm && !ConfirmCommand(*this, DeleteQuestion(rows.size()).c_str(), "Confirm Delete",
+                                 "Delete"))
     return;
   playerGlue.Unload();
   for (int row : rows) {
